A pattern that contains "(?-x)", or is wrapped as in "(?-xism:login)", yields no required atoms, so the prefilter must always run it, although turning extended mode off leaves its text as written. PCRE2's "r" and "a" options, including forms such as "(?aS)", have the same effect. Such settings should no longer cost a pattern its atoms. Patterns that turn extended mode on must still demand nothing.

The option branch of `Group` moves over letters as long as `strchr` finds them in "imnsJU^-". What follows must then be a ")" or a ":", and anything else throws `GiveUp`. The letter "x" is missing from that set on purpose, because extended mode makes PCRE2 ignore blanks and read "#" as the start of a comment, which the reader does not follow. The loop takes no account of the hyphen, however, so "x" stops it in "(?-x)" just as it does in "(?x)". The letters "r" and "a" are missing as well.

The cost is lost selectivity, not a wrong answer. `RequiredAtoms` returns `nullopt` when the reader gives up, and the header defines that as a pattern that must always run. For "(?-xism:login)" the loop passes the hyphen and stops at "x"; that is neither ")" nor ":", so the result is `nullopt`. This form is worth supporting because older Perl versions print a compiled regex that way, so it easily ends up in pattern lists. With the hyphen remembered, the loop reaches the ":" and the result is "login". Likewise, "(?a)login" goes from `nullopt` to "login".

Simply adding "x" to the accepted letters would be wrong: "(?x)log in" would then demand "log in" with the blank, while PCRE2 matches "login". The reader would demand more than the pattern does, which the header rules out. Implementing extended mode itself is a much larger job, since blanks and comments would have to be skipped throughout the reader and the mode would have to end with its group. Whether "x" is acceptable depends only on whether a hyphen came before it, so one flag local to the scan is enough. I put the scan in its own member function, because a single loop condition can no longer express the rule.

The other letters are safe for a different reason. In PCRE2, "r" restricts caseless matching across the ASCII boundary, and "a" restricts character kinds to ASCII, optionally for one kind named by D, S, P, T or W. Both only narrow what can match, so an atom that was required before is still required. The kind letter has to be consumed together with its "a", because "S" or "D" alone is not an option. A PCRE2 release too old to know these letters rejects the pattern at compile time, so its atoms do not matter there.

Tests should pin down both directions. "(?-x)login", "(?i-x:login)", "(?-xism:login)", "(?r)login" and "(?aS)login" should each give "login". "(?x)login", "(?x-i)login" and "(?^x)login" should still give `nullopt`, because in each of them "x" is not preceded by a hyphen. An unfinished "(?-x" should also give `nullopt`: the scan stops at the end of the pattern, where `Peek` returns NUL, and the check for ":" throws. The comment on that check needs to say that only turning extended mode on ends the reading.

@@ -535,6 +535,30 @@
     }
   }
 
+  // The option letters after "(?", up to their end or to the first one the
+  // reader does not follow. Extended mode changes how the text is read, so
+  // "x" is passed only after a hyphen: turning the mode off leaves the text
+  // as the reader takes it.
+  void SkipOptions() {
+    bool turningOff = false;
+    for (; !AtEnd(); ++at_) {
+      const char letter = Peek();
+      switch (letter) {
+        case '-': turningOff = true; break;
+        case 'x':
+          if (!turningOff) return;
+          break;
+        case 'a':
+          // Keeps kinds of characters to ASCII, or just the kind named by
+          // a second letter; that only narrows what matches.
+          if (std::string_view("DSPTW").find(Peek(1)) != std::string_view::npos) ++at_;
+          break;
+        default:
+          if (std::strchr("imnrsJU^", letter) == nullptr) return;
+      }
+    }
+  }
+
   Demand Group() {
     ++at_;
     if (++depth_ > kMaxDepth) throw GiveUp{};
@@ -565,13 +589,13 @@
         inner = Nothing();
       } else {
         // Option letters, alone ("(?i)") or for a group ("(?i:...)").
-        while (!AtEnd() && std::strchr("imnsJU^-", Peek()) != nullptr) ++at_;
+        SkipOptions();
         if (Peek() == ')') {
           ++at_;
           --depth_;
           return Empty();
         }
-        if (Peek() != ':') throw GiveUp{};  // extended mode, comments, callouts, conditionals, ...
+        if (Peek() != ':') throw GiveUp{};  // extended mode turned on, comments, callouts, conditionals, ...
         ++at_;
         inner = Alternation();
       }
